A hidden graphics context should not depend on a working display. Today the offscreen video driver is chosen only when neither DISPLAY nor WAYLAND_DISPLAY is set. If one of them is set but the display cannot be reached, or the display gives no GL context, Create returns nullptr, although a hidden window needs no display. Screenshots, tests and benchmarks then run without GL. In that case a hidden context should be made offscreen, with a warning in the log. Visible windows and an explicitly set SDL_VIDEODRIVER must behave as they do now, and a later context must try the display first again.

The decision about the video driver is made once, in ChooseVideoDriver, before SDL is started. It returns early when SDL_VIDEODRIVER is set, and again when DISPLAY or WAYLAND_DISPLAY is set; otherwise it sets the variable to "offscreen". So the presence of a display variable is taken as proof that the display works. Nothing later in Create revisits that decision.

That assumption fails in two ways. The variable can name a server that is gone or refuses the connection, and then SDL_InitSubSystem probably fails. Or the server answers but has no usable GL, and then each pass of the loop over the profiles fails at window or context creation. Both paths end in a nullptr return, even though a hidden window never puts anything on a screen and the offscreen driver could serve it.

Take DISPLAY=":99" with no server behind it, SDL_VIDEODRIVER unset, and options with visible false and gles false. Under the present lines ChooseVideoDriver leaves the environment alone, SDL_InitSubSystem returns nonzero, the "SDL video failed to start" warning is logged, and the caller gets nullptr. Under the new lines the same first failure is logged, then a second warning says that the offscreen driver is tried, SDL starts again with that driver, and the caller gets a context if the machine has EGL that can provide one.

As a second example, take a reachable display that supports neither profile. Today the loop tries core 3.3 and then ES 3.0, shuts video down and returns nullptr. With the change, those two attempts are followed by the same two on the offscreen driver, so four in all at worst. With gles true it is one attempt on each driver, because ES still asks for ES only.

I considered making ChooseVideoDriver smarter by probing the display before SDL starts. That would need code for X11 and for Wayland, and it would still miss a display that connects but has no GL. The only reliable test is to try to make the context, so the retry belongs around the whole sequence of starting video, opening the window and creating the context.

That sequence currently sits directly in Create and writes into the new GraphicsContext as it goes. Running it twice in place would mean another loop around the profile loop, with more state to reset between passes. I prefer to move it into helpers in the anonymous namespace. They cannot touch the private members of GraphicsContext, so they return a small GlWindow struct holding the window, the context and the profile. Create fills the object only after an attempt succeeds.

The helpers divide the work by what has to be undone. StartVideo starts SDL and logs a failure. OpenGlWindow keeps the existing flags, size defaults and profile order, and destroys a window whose context could not be made. MakeGlWindow joins the two and calls SDL_QuitSubSystem when video started but no context came out. After a failed attempt SDL is therefore back where it was, which matters because SDL picks its driver when the video subsystem starts.

To select the driver I keep using the SDL_VIDEODRIVER environment variable, since ChooseVideoDriver already works that way. The difference is that the retry sets it only around SDL_InitSubSystem and unsets it straight afterwards. If it stayed set, ChooseVideoDriver would take it for a choice by the user at the next Create, and a later visible window would be sent offscreen even though the display might work by then. Unsetting is safe because the retry happens only when the variable was absent to begin with.

The retry has to be limited to hidden windows. Someone who asks for a visible window and gets an invisible one would have a program that seems to run and shows nothing, which is worse than the nullptr that callers get now. A caller that creates the window hidden and shows it later through the SDL handle would be a problem; I do not expect one, but it still has to be checked.

An explicit SDL_VIDEODRIVER must win as well. I read the variable after ChooseVideoDriver has run, so one check covers two cases: the user set it, or ChooseVideoDriver set it to "offscreen" because there was no display at all. In the second case the first attempt is already offscreen, and repeating it would only produce the same warnings twice. An empty value counts as set, which matches how ChooseVideoDriver treats it.

There is one more condition. SDL counts the users of a subsystem, so if other code in the process had already started video, SDL_InitSubSystem would only raise the count and the running driver would stay. Setting the variable would then have no effect, and the retry would repeat the first attempt on the same driver. Checking SDL_WasInit(SDL_INIT_VIDEO) after the failed attempt detects this, and Create returns nullptr as it does today.

The successful path should look the same to callers. The object still receives the window, the context and the profile before SDL_GL_MakeCurrent, and vsync is still set after that. Each successful attempt leaves exactly one SDL_InitSubSystem outstanding, just as now, so the teardown should need no change. No GL function is called during a failed attempt either, so function loading through epoxy first happens with a context that exists.

What callers can notice is limited to hidden contexts. Where Create returned nullptr it may now return a context, and the log then holds the warnings of the failed display attempt plus the new one. I make the new message a warning because the renderer may well be a software one, and anyone reading benchmark numbers should know that the display was not used. The existing message texts stay as they are.

A test can set DISPLAY to a server that does not exist, clear WAYLAND_DISPLAY and SDL_VIDEODRIVER, and create a hidden context. On a machine with EGL it should get a context, and SDL_VIDEODRIVER should be unset afterwards. The same setup with visible true should log no offscreen attempt. A third case should set SDL_VIDEODRIVER to a name that SDL does not know and expect nullptr, with the variable unchanged. These tests must restore the environment, since the variables are shared by the whole process.

@@ -13,11 +13,14 @@
 GraphicsContext* g_current = nullptr;
 uint64_t g_generation = 0;
 
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+constexpr const char* kOffscreenDriver = "offscreen";
+
 // With neither X11 nor Wayland around, only the offscreen driver can make GL windows.
 void ChooseVideoDriver() {
-  if (std::getenv("SDL_VIDEODRIVER")) return;
+  if (std::getenv(kDriverVariable)) return;
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  setenv(kDriverVariable, kOffscreenDriver, 0);
 }
 
 void SetContextAttributes(bool gles) {
@@ -33,6 +36,61 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 }
+
+// Starts SDL video. `offscreen` forces the offscreen driver and expects the driver variable
+// to be unset: SDL picks its driver here, so the variable is unset again straight away and
+// the next context tries the display first.
+bool StartVideo(bool offscreen) {
+  if (offscreen) setenv(kDriverVariable, kOffscreenDriver, 1);
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (offscreen) unsetenv(kDriverVariable);
+  if (!started) Log::Warningf("graphics: SDL video failed to start: {}", SDL_GetError());
+  return started;
+}
+
+// A window with its GL context; both are null when no context could be made.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool gles = false;
+};
+
+// Opens the window and its context on the video driver that is running.
+GlWindow OpenGlWindow(const GraphicsOptions& options) {
+  Uint32 flags = SDL_WINDOW_OPENGL | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  int w = options.width > 0 ? options.width : 720;
+  int h = options.height > 0 ? options.height : 1280;
+
+  // Desktop asks for core 3.3 and falls back to ES 3.0; ES asks for ES only.
+  const bool attempts[2] = {options.gles, true};
+  for (int i = 0; i < (options.gles ? 1 : 2); ++i) {
+    GlWindow made;
+    made.gles = attempts[i];
+    SetContextAttributes(made.gles);
+    made.window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!made.window) {
+      Log::Warningf("graphics: window creation failed: {}", SDL_GetError());
+      continue;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (made.context) return made;
+    Log::Warningf("graphics: {} context failed: {}", made.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core",
+                  SDL_GetError());
+    SDL_DestroyWindow(made.window);
+  }
+  return {};
+}
+
+// Starts video and opens the window; video is stopped again when no context comes of it.
+GlWindow MakeGlWindow(const GraphicsOptions& options, bool offscreen) {
+  if (!StartVideo(offscreen)) return {};
+  GlWindow made = OpenGlWindow(options);
+  if (!made.context) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return made;
+}
 }  // namespace
 
 GraphicsContext* GraphicsContext::Current() { return g_current; }
@@ -44,42 +102,20 @@
     return nullptr;
   }
   ChooseVideoDriver();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Warningf("graphics: SDL video failed to start: {}", SDL_GetError());
-    return nullptr;
+  // A hidden window can do without the display, unless the driver is already settled.
+  const bool mayGoOffscreen = !options.visible && !std::getenv(kDriverVariable);
+  GlWindow made = MakeGlWindow(options, false);
+  // Video still running here belongs to someone else, and its driver cannot be changed.
+  if (!made.context && mayGoOffscreen && !SDL_WasInit(SDL_INIT_VIDEO)) {
+    Log::Warning("graphics: no GL context on the display; trying the offscreen driver");
+    made = MakeGlWindow(options, true);
   }
-  Uint32 flags = SDL_WINDOW_OPENGL | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  int w = options.width > 0 ? options.width : 720;
-  int h = options.height > 0 ? options.height : 1280;
+  if (!made.context) return nullptr;
 
   std::unique_ptr<GraphicsContext> ctx(new GraphicsContext());
-  // Desktop asks for core 3.3 and falls back to ES 3.0; ES asks for ES only.
-  const bool attempts[2] = {options.gles, true};
-  for (int i = 0; i < (options.gles ? 1 : 2) && !ctx->glContext_; ++i) {
-    bool gles = attempts[i];
-    SetContextAttributes(gles);
-    ctx->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!ctx->window_) {
-      Log::Warningf("graphics: window creation failed: {}", SDL_GetError());
-      continue;
-    }
-    ctx->glContext_ = SDL_GL_CreateContext(ctx->window_);
-    if (!ctx->glContext_) {
-      Log::Warningf("graphics: {} context failed: {}", gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core",
-                    SDL_GetError());
-      SDL_DestroyWindow(ctx->window_);
-      ctx->window_ = nullptr;
-      continue;
-    }
-    ctx->gles_ = gles;
-  }
-  if (!ctx->glContext_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
+  ctx->window_ = made.window;
+  ctx->glContext_ = made.context;
+  ctx->gles_ = made.gles;
   SDL_GL_MakeCurrent(ctx->window_, ctx->glContext_);
   ctx->SetVsync(options.vsync);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
